When a finished result takes over the extended attributes of the file it replaces, their size is asked first and the data read afterwards. If another program adds an attribute between the two calls, the list no longer fits and the whole replacement fails. A value that was empty and is filled in that moment comes across as zero bytes instead of its content.

Reading should cope with lists and values that grow meanwhile, up to the system's own limit. It should also stop making a call that is bound to fail before each read through a handle that only names the file. Which attributes are passed on, and which errors stop the replacement, should stay as it is.

The code that copies extended attributes reads two kinds of data: the list of a file's attribute names, and the value of one attribute. Both use the usual two-step pattern, in which a call with no buffer asks for the size and a second call reads into a buffer of exactly that size. The file belongs to whoever owns it, and nothing stops another program from changing its attributes between the two calls.

read_attribute knows about this. It makes up to three attempts and starts again when the second call fails with ERANGE. attribute_names does not: it asks once, reads once, and returns false when the read fails. Suppose the list takes 100 bytes when its size is asked, and another program then adds an attribute that brings it to 130. The second call gets a buffer of 100 bytes and fails with ERANGE, listed is -1, and copy_extended_attributes gives up. As the caller only replaces the target when give_final_permissions succeeds, a harmless new mark on the old file costs the user the whole run.

read_attribute has a gap of its own, and it lies in the empty value. When the size question returns 0, the second call passes a size of 0 as well, and to the system that is another size question, not a read. If the value has become "abcde" meanwhile, the call returns 5 without storing anything. value.resize(5) then turns the empty string into five zero bytes, and the function reports success. The new file gets a value that the old one never had.

The third weakness is cost and clarity. The held handle on the old file is opened with O_PATH, and such a descriptor is refused by flistxattr and fgetxattr with EBADF. list_attributes and get_attribute discover this anew on each call and only then go through the name under /proc/self/fd. For a file with one attribute of five bytes, listing takes four calls and reading the value takes another four, and half of them can only fail.

The cause of the first two problems is the size question itself, so I prefer to drop it rather than to wrap attribute_names in the same three attempts. A single helper, read_whole, offers a buffer of 256 bytes straight away, and on ERANGE it tries again with four times the room. There is no moment between a question and a read, because each call is a read, and the size passed is never 0.

The growth needs an end, and the system provides one: it hands over no more than 65536 bytes for either a value or a list. The rooms are therefore 256, 1024, 4096, 16384 and 65536, which makes five calls at most. This replaces the arbitrary three attempts with a bound that has a meaning: data that grows while it is read only moves the loop on to the next room. If the call still fails at 65536 bytes, the error is returned and the read counts as failed.

With the first example, the list of 130 bytes fits into the first buffer, whether the new attribute arrives just before the call or just after it. In the second case the call returns the older 100 bytes, which is a correct picture of the file at that moment. With the second example, the one call returns either length 0 or length 5 together with the bytes "abcde", and never a length without its content.

For the descriptor, I ask once which kind it is. fcntl with F_GETFL works on an O_PATH descriptor and reports O_PATH among its flags, so a small class, extended_attributes, can settle the route when it is constructed and keep the name under /proc/self/fd when it needs one. Reading the file with one short attribute then takes three calls on the old file: the fcntl, one for the list and one for the value. If fcntl itself fails, the class uses the descriptor directly, and the following read fails and is treated as a failed read.

The class also gives a better place to the meaning of a failure. Today read_attribute returns false and its callers look at errno afterwards, which works only as long as nothing in between touches errno. I want the outcome returned as a value, and two states are not enough for it. copy_extended_attributes skips an attribute on ENODATA but stops on ENOTSUP, while give_permissions_of_a_plain_create treats both as a folder without a default list. So attribute_state has present, missing, unsupported and unreadable, and each caller keeps the decision that it makes now.

Listing has a rule of its own that must survive: a file system without extended attributes fails with ENOTSUP, and that counts as an empty list and a success. The list method keeps this, and it also splits the zero-terminated names into a vector. The copying loop then runs over names instead of doing position arithmetic on one long string.

Setting and removing are also methods of the class, but they always go through the descriptor, as they do today. The check that an access list is gone, with ENODATA and ENOTSUP accepted, is written out twice at present, and remove holds it once. I keep set free of any comparison. The shortcut for a value that the new file already has belongs to copying only, because there it avoids needing a right to set a security label, whereas a plain create sets the inherited list unconditionally today and should go on doing so.

Larger values deserve a look, because there the new way is not cheaper in every case. A value of 10000 bytes needs the rooms 256, 1024, 4096 and 16384, which is four calls. Through the held handle the present code also makes four, two of them refused, so that is even. Through an ordinary descriptor it makes two. Values of that size are probably rare, and labels and access lists are normally well below 256 bytes, so I accept this and do not add a size question back as an optimisation.

The include of algorithm served only the std::max in attribute_names, so it can go, and vector is needed for the names. The signatures of copy_extended_attributes and give_permissions_of_a_plain_create do not change, so give_final_permissions can call them as before, and nothing outside has to know about the class.

The race itself is hard to provoke in a test, but the cases around it can be pinned down through give_final_permissions with a handle from check_target. A test should copy an empty value, a value of exactly 256 bytes, one of 257 bytes and one of a few thousand, and compare the bytes. It should also give the old file enough attributes that their names take more than 256 bytes together and check that all of them arrive. A file without an access list must still produce a result without one. Such tests have to be skipped where the file system refuses user attributes, and the largest value has to stay modest, since some file systems allow far less than the system's limit.

@@ -7,13 +7,13 @@
 #include "platform/posix_calls.h"
 #include "platform/posix_names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vindrel::platform {
 
@@ -23,61 +23,128 @@
 constexpr const char* default_acl = "system.posix_acl_default";
 // The privileges an executable file gives whoever runs it; they belong to the old content.
 constexpr const char* capabilities = "security.capability";
+// The most bytes the system hands over for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t largest_attribute_data = 65536;
 
 // The system's name for a descriptor, which leads to the very file it has open. A
 // descriptor that only names a file (O_PATH) takes no attribute, access or open calls of
 // its own; this name does.
 std::string name_of_descriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
-ssize_t list_attributes(int file, char* names, std::size_t size)
-{
-    const ssize_t length = ::flistxattr(file, names, size);
-    return length == -1 && errno == EBADF ? ::listxattr(name_of_descriptor(file).c_str(), names, size) : length;
-}
-
-ssize_t get_attribute(int file, const char* name, void* value, std::size_t size)
-{
-    const ssize_t length = ::fgetxattr(file, name, value, size);
-    return length == -1 && errno == EBADF ? ::getxattr(name_of_descriptor(file).c_str(), name, value, size) : length;
-}
-
-// The value of an extended attribute; false when the file has none of that name
-// (ENODATA) or it cannot be read.
-bool read_attribute(int file, const char* name, std::string& value)
-{
-    // The value may grow between asking its size and reading it (ERANGE).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = get_attribute(file, name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = get_attribute(file, name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// The names of the file's extended attributes, each ended by a zero byte; false when
-// they cannot be listed. A file system without them lists none.
-bool attribute_names(int file, std::string& names)
-{
-    const ssize_t size = list_attributes(file, nullptr, 0);
-    if (size < 0) {
+// Whether the descriptor only names its file (O_PATH).
+bool only_names_a_file(int file)
+{
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Fills `data` with all that `call` yields; the call takes a buffer and its size as the
+// system's attribute calls do. The size is never asked for beforehand, since the data may
+// grow between the question and the reading, and a buffer of no bytes would turn the
+// reading into another question. A buffer that is too small (ERANGE) is enlarged up to
+// the system's limit instead. Returns 0, or the error of the last call with `data` empty.
+template <class Call>
+int read_whole(Call call, std::string& data)
+{
+    // Takes nearly every label, access list and list of names at once.
+    constexpr std::size_t first_room = 256;
+    for (std::size_t room = first_room;; room *= 4) {
+        data.assign(room, '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE || room >= largest_attribute_data) {
+            data.clear();
+            return error;
+        }
+    }
+}
+
+// What reading an extended attribute came to. The failures are kept apart because they
+// call for different answers: the file has none of that name, its file system knows no
+// such attributes, or the value cannot be read.
+enum class attribute_state { present, missing, unsupported, unreadable };
+
+attribute_state state_after(int error)
+{
+    switch (error) {
+    case 0:
+        return attribute_state::present;
+    case ENODATA:
+        return attribute_state::missing;
+    case ENOTSUP:
+        return attribute_state::unsupported;
+    default:
+        return attribute_state::unreadable;
+    }
+}
+
+// The extended attributes of an open file, which must stay open as long as this is used.
+// They can be read through any descriptor, one that only names the file among them;
+// setting and removing need a descriptor that does more than that.
+class extended_attributes {
+public:
+    explicit extended_attributes(int open_file)
+        : file(open_file), path(only_names_a_file(open_file) ? name_of_descriptor(open_file) : std::string())
+    {
+    }
+
+    // The names of all attributes; false when they cannot be listed. A file system
+    // without attributes lists none.
+    bool list(std::vector<std::string>& names) const
+    {
+        std::string listed;
+        const int error = read_whole(
+            [this](char* buffer, std::size_t size) {
+                return path.empty() ? ::flistxattr(file, buffer, size) : ::listxattr(path.c_str(), buffer, size);
+            },
+            listed);
         names.clear();
-        return errno == ENOTSUP;
-    }
-    names.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = size > 0 ? list_attributes(file, names.data(), names.size()) : 0;
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
-    return listed >= 0;
-}
+        // Each name is ended by a zero byte.
+        for (std::size_t start = 0; start < listed.size(); start += names.back().size() + 1) {
+            names.emplace_back(listed.c_str() + start);
+        }
+        return error == 0 || error == ENOTSUP;
+    }
+
+    // The value of one attribute; `value` is empty unless it is present.
+    attribute_state read(const std::string& attribute, std::string& value) const
+    {
+        return state_after(read_whole(
+            [&](char* buffer, std::size_t size) {
+                return path.empty() ? ::fgetxattr(file, attribute.c_str(), buffer, size)
+                                    : ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+            },
+            value));
+    }
+
+    // Whether the attribute is there with exactly this value.
+    bool holds(const std::string& attribute, const std::string& value) const
+    {
+        std::string present;
+        return read(attribute, present) == attribute_state::present && present == value;
+    }
+
+    bool set(const std::string& attribute, const std::string& value) const
+    {
+        return ::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) == 0;
+    }
+
+    // Whether the file is without the attribute afterwards; one it never had is no failure.
+    bool remove(const std::string& attribute) const
+    {
+        return ::fremovexattr(file, attribute.c_str()) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+
+private:
+    int file;
+    // The name to read through when the descriptor takes no attribute calls; else empty.
+    std::string path;
+};
 
 // Copies every extended attribute of `from` to `file` but its privileges; the access
 // control list is among them, and a file that had none gets none, whatever the folder
@@ -86,21 +153,23 @@
 // a restriction the old one had, or a mark someone relies on.
 bool copy_extended_attributes(int from, int file, bool group_kept)
 {
-    std::string names;
-    if (!attribute_names(from, names)) {
+    const extended_attributes old_attributes(from);
+    const extended_attributes new_attributes(file);
+    std::vector<std::string> names;
+    if (!old_attributes.list(names)) {
         return false;
     }
     bool has_access_acl = false;
-    for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
-        const std::string attribute = names.c_str() + start;
+    for (const std::string& attribute : names) {
         std::string value;
         if (attribute == capabilities) {
             continue;
         }
-        if (!read_attribute(from, attribute.c_str(), value)) {
-            if (errno == ENODATA) {
-                continue; // removed since it was listed
-            }
+        const attribute_state state = old_attributes.read(attribute, value);
+        if (state == attribute_state::missing) {
+            continue; // removed since it was listed
+        }
+        if (state != attribute_state::present) {
             return false;
         }
         if (attribute == access_acl) {
@@ -112,15 +181,11 @@
         }
         // A value the new file has already (a security label the folder gave it) needs
         // no right to set it.
-        std::string present;
-        if (read_attribute(file, attribute.c_str(), present) && present == value) {
-            continue;
-        }
-        if (::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!new_attributes.holds(attribute, value) && !new_attributes.set(attribute, value)) {
             return false;
         }
     }
-    return has_access_acl || ::fremovexattr(file, access_acl) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return has_access_acl || new_attributes.remove(access_acl);
 }
 
 mode_t process_umask()
@@ -137,16 +202,20 @@
 bool give_permissions_of_a_plain_create(int file, int folder)
 {
     constexpr mode_t plain_mode = 0666;
+    const extended_attributes attributes(file);
     std::string folder_default;
-    if (read_attribute(folder, default_acl, folder_default)) {
+    switch (extended_attributes(folder).read(default_acl, folder_default)) {
+    case attribute_state::present: {
         const std::string inherited = inherited_access_acl(folder_default, plain_mode);
-        return !inherited.empty() && ::fsetxattr(file, access_acl, inherited.data(), inherited.size(), 0) == 0;
-    }
-    if (errno != ENODATA && errno != ENOTSUP) {
-        return false;
-    }
-    return (::fremovexattr(file, access_acl) == 0 || errno == ENODATA || errno == ENOTSUP) &&
-           ::fchmod(file, plain_mode & ~process_umask()) == 0;
+        return !inherited.empty() && attributes.set(access_acl, inherited);
+    }
+    case attribute_state::missing:
+    case attribute_state::unsupported:
+        return attributes.remove(access_acl) && ::fchmod(file, plain_mode & ~process_umask()) == 0;
+    case attribute_state::unreadable:
+        break;
+    }
+    return false;
 }
 
 // Whether a flag of the file forbids replacing it or adding to its folder: append-only
